Optimising a node can swap its content root out of the scene graph, for example when that root is a plain group with one child. The node then holds a root that is no longer drawn, so later state changes have no visible effect. The content root should survive redundant-node removal, loaded-proxy removal and shared-node copying, while nodes below it are still optimised.

`Optimize` hands `_model.get()` to `osgUtil::Optimizer` and never looks at it again. The optimiser treats that root like any other node that has parents. With `REMOVE_REDUNDANT_NODES`, a bare `osg::Group` with a single child and no state or callbacks is replaced by that child in its parents. The model hangs below the node's transform, so the transform then draws the child while `_model` still points at the detached group. Removing loaded proxies does the same to a root that is an `osg::ProxyNode`. Copying shared nodes gives every parent but one a copy, which probably leaves a clone sharing the content with a stale pointer.

Take a model `Group -> Geode` and options equal to `REMOVE_REDUNDANT_NODES`. Under the present lines the transform ends up with the geode as its child and `_model` is the orphaned group. A later `SetCullFace` without a name then probably puts its attribute on that group, where nothing draws it. Under the new lines the group stays below the transform and the same call takes effect. For `Group -> Group -> Geode`, the inner group is still removed and the outer one stays.

One alternative is to look up the transform's child after the run and store it in `_model`. That repairs only this node, because another node holding the same root would keep the old pointer, and it also assumes that the model is a direct child of the transform. The optimiser already has `setPermissibleOptimizationsForObject`, so I withhold the three passes from the root alone. The cost is at most a few extra nodes at the top of the content. I leave static-transform flattening permitted, because OpenSceneGraph already keeps the root it is given there and resets its matrix to identity, so withholding it would only lose baked geometry.

The restriction is keyed by object and lives in the local `optimizer`, so it ends with the call. Options that request none of the three passes behave as they do today. A test should optimise a single-child group below a transform and check that `getModel()` is still that transform's child, that a redundant group further down is gone, and that two transforms sharing one root still share it after `COPY_SHARED_NODES`.

@@ -26,6 +26,17 @@
 #include <osg/TexEnvCombine>
 #include <osg/TexMat>
 #include <osgUtil/Optimizer>
+
+namespace {
+
+// The optimiser passes that take a node out of its parents or put another node
+// in its place there. Run on a content root, they would leave the engine node
+// holding a root that is no longer in the scene graph.
+constexpr unsigned int ROOT_REPLACING_PASSES = osgUtil::Optimizer::REMOVE_REDUNDANT_NODES |
+                                               osgUtil::Optimizer::REMOVE_LOADED_PROXY_NODES |
+                                               osgUtil::Optimizer::COPY_SHARED_NODES;
+
+} // namespace
 
 // --- Render state ---
 
@@ -295,6 +306,10 @@
     if (!_model)
         return;
     osgUtil::Optimizer optimizer;
+    // The root keeps its place under its parents, so that _model (and any node
+    // sharing the content) still names what is drawn; the nodes below it are
+    // open to every pass asked for.
+    optimizer.setPermissibleOptimizationsForObject(_model.get(), ~ROOT_REPLACING_PASSES);
     optimizer.optimize(_model.get(), static_cast<unsigned int>(options));
 }
 
